The screenshot tool accepts a folder and nothing else, so retaking one picture after a small change to a window rewrites the whole set in that folder. Let the person running it name the pictures wanted after the folder, and save just those. With a folder alone it should still save everything. A misspelt picture name should be refused with the valid names, before anything is written.

Today the program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. `save` then grabs whatever window it is given and writes it to the path it is given, with no way to decline. Someone who has changed only the preferences window therefore gets every picture written again, and has to sort the one intended change from files that may differ merely because the example tasks are dated from the current day.

The choice belongs in `save`, since it already receives the full path and its last component identifies the picture. I keep the requested file names in `wanted`, in the unnamed namespace, and an empty list means everything. Passing the selection as a parameter would touch every call for no gain in a program this small. Wrapping each window's opening code in a condition looks faster, but the windows are opened in sequence on one controller, and a later one probably relies on an earlier step: the recurrence window, for instance, is likely opened from the task sheet. So the program still opens every window, and only the grab and the write are passed over.

For the same reason the check comes after the loop of five rounds of `processEvents` and 40 ms sleeps, not before it. Skipping that wait would let the next window open before the previous one has settled, and a picture taken on its own could then differ from the same picture taken in a full run. The cost is that a run for one picture takes about as long as a full one, which I accept because the aim is to leave the other files alone. An unwanted picture returns true, so it cannot turn the exit status into a failure, even if its window is missing.

Names need checking up front. Without that, a typing error would match no picture, and the run would write nothing and still report success. `main` therefore compares each name with the six it knows and, at the first unknown one, prints that name with the valid list and returns 2, the status already used for bad usage. This happens before the folder is used. The list has to be kept in step with the file names passed to `save`, so a picture introduced later needs its name there too; the comment beside it says so.

With the arguments `out preferences`, `argc` is 3, so the present program prints its usage and returns 2. Under the new lines `wanted` holds `preferences.png`, `save` writes `out/preferences.png`, and any other path reaches the early return. With `out prefs` the run stops with the list of valid names. With `out` alone `wanted` stays empty, and the condition in `save` never holds, so a script that passes just a folder gets what it gets now. A check worth having runs the program with one name into an empty folder and expects exactly one file, then with an unknown name and expects status 2 and no files.

@@ -1,7 +1,9 @@
-// wendra_screenshots <folder>: photographs Wendra's real windows for the help
-// pages and the README. It starts the controller on a database of example
-// tasks in a throw-away home, opens each window as a user would, and saves
-// what the window paints. scripts/screenshots runs it on a virtual screen.
+// wendra_screenshots <folder> [picture ...]: photographs Wendra's real windows
+// for the help pages and the README. It starts the controller on a database of
+// example tasks in a throw-away home, opens each window as a user would, and
+// saves what the window paints: every picture, or only those named after the
+// folder ("main", "sheet", ...). scripts/screenshots runs it on a virtual
+// screen.
 #include "AppController.h"
 #include "DarkPalette.h"
 #include "DatabaseFile.h"
@@ -57,13 +59,20 @@
     }
 }
 
-// The window as it is on screen once every pending paint has happened.
+// The file names of the pictures asked for; empty when all of them are.
+QStringList wanted;
+
+// The window as it is on screen once every pending paint has happened. A
+// picture nobody asked for is not written, but its window settles all the
+// same, so that the next one looks as it does in a full run.
 bool save(QWidget *window, const QString &path)
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(40);
     }
+    if (!wanted.isEmpty() && !wanted.contains(path.section(QLatin1Char('/'), -1)))
+        return true;
     const bool saved = window && window->grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -75,9 +84,22 @@
 {
     TestHome home;
     MyApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wendra_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wendra_screenshots <folder> [picture ...]\n");
         return 2;
+    }
+    // Every picture saved below, by its file name without ".png".
+    const QStringList pictures = {
+        QStringLiteral("main"), QStringLiteral("sheet"), QStringLiteral("repeat"),
+        QStringLiteral("preferences"), QStringLiteral("shortcuts"), QStringLiteral("about")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name + QStringLiteral(".png"));
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // WENDRA_DARK=1: the pictures under a dark colour scheme, to check that
